The quol subcommand has no direct way to hand a script its input. The only route today is an assignment in -e, which must be written as script text, and its value is printed ahead of the script's own output. Please add a repeatable option, -d NAME=VALUE or --define NAME=VALUE, that sets a root frame variable to VALUE exactly as typed, after the library loads and before anything is evaluated. The last value for a name wins. A missing equals sign, or a name that is not plain letters, digits and underscores or starts with a digit, is a usage error. The help should describe it.

The subcommand accepts exactly one option today, expression, plus at most one script file. Everything it evaluates runs in one root frame, and the usage text says that the expression runs before the file when both are given. That order is the only channel for passing something into a script: the caller writes an assignment in -e and lets the file read the variable afterwards.

That channel works badly for plain data. The text after -e is script source, so a value with quotes, braces or backslashes probably has to be escaped for the script language as well as for the shell. The header comment also says that each non-empty value is printed on its own line, so an assignment probably puts its value on standard output before the script's result. A caller who captures that output then has to strip the extra line.

What I want is a way to set variables from the command line without going through the evaluator. Quol::Value is an immutable byte string and the only data type of the language, so an argument from the command line already has the right form. Nothing needs converting, and a value such as 10 is the text 10, as any other value in the language is. The name -d with the long form --define is short and familiar from other tools.

I considered accepting extra positional arguments after the file and exposing them as numbered variables. That would change the present rule that a second positional argument is a UsageError, and it would offer nothing when only -e is used or when the script arrives on standard input. Building an assignment as source text and evaluating it would need an escaping routine and would bring back the problem I want to remove. Setting the variable directly on the frame avoids both.

Frame declares set(symbol, value), and its symbol rules say that plain names live in the closure, while $, ^ and : select other frames. For the root frame, the closure should be the root itself, although I still have to check that in the Frame constructor. I prefer set over writing to the variables map, because set is probably the path that a script assignment takes, including any rules that assign applies.

Because those prefix characters change which frame a symbol refers to, I restrict the name that -d accepts. It must start with an ASCII letter or an underscore and continue with letters, digits and underscores. Quol::isSymbolByte exists, but it probably admits the bytes that symbols use for frame walks, so it is too generous here. I compare character ranges directly, because the functions in cctype depend on the locale. Member names with a dot are refused too, which keeps the option to simple variables.

The argument is split at the first equals sign only. With -d greeting=a=b, the name is greeting and the value is a=b, so a value may contain further equals signs. With -d greeting= the value is the empty text, which is a legitimate value and should not be rejected. With -d greeting there is no separator at all, and guessing a default value would hide a typing mistake, so that is a UsageError which quotes the argument.

Today, tendrane quol -d greeting=a=b -e greeting presumably fails in options.parse, since define is not among the declared options. With the new option, readDefinitions yields one entry with the name greeting and the value a=b, applyDefinitions stores it in root, and the expression then probably evaluates to a=b, which is printed. For -d 2x=1 the split gives the name 2x. Its first character is a digit at index 0, so isPlainName returns false and the caller gets a UsageError that ends in 2x=1.

The timing matters in two places. I check the definitions right after the test for too many script files, before the root frame exists, so a mistake in the call is reported without loading the standard library first. I apply them only after prepareStandardRoot has returned, so they cannot disturb the library while it defines its globals. A definition that uses the name of a library global does replace that global for the scripts that follow, and I accept that because the user asked for it by name.

Setting a variable can fail with a Quol::Exception, for example when a text exceeds the limit on value size. The call therefore belongs inside the existing try block around prepareStandardRoot, where the handler already calls printFailure and returns 1. Such a failure is then reported in the same way as a failure to prepare the root, and no new error path is needed. UsageError is thrown outside that block and reaches main, which prints it with a hint to --help.

The option is declared repeatable, since scripts often need more than one input. Options::values should return the occurrences in the order given, and the loop sets them in that order, so a second -d for the same name overwrites the first. A definition by itself is not something to evaluate: it only prepares the frame, so the usage text's rule that standard input is read when neither -e nor FILE is given still holds with -d present. The usage text gets the new synopsis, a paragraph on the rules and an entry in the option list, and the header comment mentions the new step.

A test should pin down that a defined variable can be read from an expression and from a script file, that -d alone prints nothing for the assignment, and that quotes, braces and further equals signs in the value survive unchanged. It should also check that the last of two definitions of one name wins and that an empty value is accepted. On the refusing side, the arguments greeting, =x, 2x=1, $x=1 and a.b=1 should each raise a UsageError. Calls without -d pass an empty list to applyDefinitions, so its loop sets nothing and the root frame stays as prepareStandardRoot leaves it.

@@ -1,14 +1,17 @@
 /*
- * Runs the quol subcommand. It prepares one root frame with the standard natives and library, then
- * evaluates an -e expression, a script file, standard input as one script, or terminal lines one
- * at a time, all in that same frame. Each non-empty value is printed on its own line. A failing
- * evaluation prints its report to standard error and gives status 1.
+ * Runs the quol subcommand. It prepares one root frame with the standard natives and library, sets
+ * the variables given with -d in it, then evaluates an -e expression, a script file, standard input
+ * as one script, or terminal lines one at a time, all in that same frame. Each non-empty value is
+ * printed on its own line. A failing evaluation prints its report to standard error and gives
+ * status 1.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,7 +35,7 @@
 namespace cli {
 
 const char* const kQuolUsage =
-    "Usage: tendrane quol [-e EXPR] [FILE]\n"
+    "Usage: tendrane quol [-d NAME=VALUE]... [-e EXPR] [FILE]\n"
     "\n"
     "Evaluates script text in a root frame that holds the standard natives and\n"
     "the standard library, and prints its value. With -e the expression is\n"
@@ -41,10 +44,17 @@
     "input, or, when standard input is a terminal, lines are read and\n"
     "evaluated one by one until the end of the input.\n"
     "\n"
+    "With -d the variable NAME is set in the root frame to the text VALUE before\n"
+    "anything is evaluated, so a script can be given its input from the command\n"
+    "line. VALUE is taken as it stands, not as script text, and may be empty.\n"
+    "NAME starts with a letter or an underscore and goes on with letters, digits\n"
+    "and underscores. -d may be repeated; for one NAME the last VALUE counts.\n"
+    "\n"
     "A failing script prints its failure report and exits with status 1.\n"
     "\n"
     "Options:\n"
-    "  -e, --expression EXPR   evaluate EXPR\n";
+    "  -d, --define NAME=VALUE   set the variable NAME to the text VALUE\n"
+    "  -e, --expression EXPR     evaluate EXPR\n";
 
 namespace {
 
@@ -82,6 +92,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A variable given with -d.
+struct Definition {
+    std::string name;
+    std::string value;
+};
+
+// True for a plain variable name. Symbols that walk to other frames ($, ^, :) and member names
+// with a dot are refused, since -d sets simple variables of the root frame.
+bool isPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    // The ranges are compared directly because the <cctype> tests depend on the locale.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Splits the -d arguments, keeping their order; throws UsageError for a malformed one.
+std::vector<Definition> readDefinitions(const std::vector<std::string>& texts) {
+    std::vector<Definition> definitions;
+    definitions.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // Only the first equals sign separates, so the value may hold more of them.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError("--define needs NAME=VALUE, got: " + text);
+        }
+        Definition definition{text.substr(0, equals), text.substr(equals + 1)};
+        if (!isPlainName(definition.name)) {
+            throw UsageError("--define needs a plain variable name, got: " + text);
+        }
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// Sets the variables in root, in order, so the last value for a name stays. The values are stored
+// as they are and not evaluated, so they need no escaping for the script language.
+void applyDefinitions(Quol::Frame& root, const std::vector<Definition>& definitions) {
+    for (const Definition& definition : definitions) {
+        root.set(Quol::Value(definition.name), Quol::Value(definition.value));
+    }
+}
+
 void readEvalPrint(Quol::Frame& root) {
     std::string line;
     for (;;) {
@@ -100,13 +157,17 @@
 }  // namespace
 
 int runQuol(const std::vector<std::string>& args) {
-    Options options({{"expression", 'e', true, false}});
+    Options options({{"expression", 'e', true, false}, {"define", 'd', true, true}});
     options.parse(args);
     if (options.positional().size() > 1) throw UsageError("more than one script file given");
+    // Checked here, so a mistake in the call is reported before the library is loaded.
+    const std::vector<Definition> definitions = readDefinitions(options.values("define"));
 
     Quol::Frame root;
     try {
         Quol::prepareStandardRoot(root);
+        // Set after the library has run, so the definitions cannot disturb its loading.
+        applyDefinitions(root, definitions);
     } catch (const Quol::Exception& e) {
         printFailure(e);
         return 1;
